Icon items in menus look blurry on high-density displays. Each picture is reduced to 16 by 16 pixels whatever the display's scale, so on a display with scale 2 GTK has to stretch it, and detail that the page's image does have is lost. Icon items should use the image's own detail at the display's scale while still taking up 16 by 16 logical pixels in the menu. The picture should also stay sharp when a menu appears on, or moves to, a monitor with another scale. At scale 1 the pixels should stay as they are today.

In the `MenuKind::Icon` case, `fill` takes the full image from `child->icon->pixbuf()`, scales it to 16x16 with `gdk_pixbuf_scale_simple`, and hands the result to `gtk_image_new_from_pixbuf`. Both numbers are constants, so nothing there asks about the display. GTK treats a plain pixbuf as one image pixel per logical pixel, and at scale 2 it has to enlarge those 16x16 pixels to cover 32x32 device pixels. The larger source has already been released by then, so the detail cannot come back.

Take a 64x64 image. On a scale 1 display the present lines give 16x16 pixels shown on 16x16 device pixels, which is right. On a scale 2 display they give the same 16x16 pixels spread over 32x32 device pixels, which is the blur. What I want is the 64x64 source scaled to 32x32 and shown at 16x16 logical pixels, with the scale 1 case still ending in a 16x16 bilinear reduction.

GTK 3 has a direct way to express this. `gdk_cairo_surface_create_from_pixbuf` takes a scale and makes a surface that knows how many device pixels one logical pixel covers, and `gtk_image_set_from_surface` shows it. The side in device pixels becomes `kIconSize * wanted`, where `wanted` comes from `gtk_widget_get_scale_factor`, and the layout of the item does not change. Simply passing a 32x32 pixbuf to the image instead would double the size of the icon in the menu, so the surface is needed.

Reading the scale once while filling is not enough. When `fill` makes the image, it is not yet in a realized window, so the factor GTK reports is only its best guess. With monitors of different scales that guess can be wrong for the window the menu ends up in. I therefore draw once at creation, so the image has its size from the start, and check again on the image's `realize` signal, when its real window is known. I also listen to `notify::scale-factor` for a window that later moves to another monitor.

One alternative is to let the shell watch its scale and call `changed()`. That destroys and refills every menu the hub has built, including one the user may have open at that moment, just to replace a few pictures. It would also miss submenus, which GTK shows in windows of their own. Watching each image is more precise: only the picture is replaced, its item stays alive, and a deep submenu follows the monitor it is actually on.

Redrawing needs the full image after `fill` has returned, so something has to hold the pixbuf. I add a small `ItemIcon` struct with the image widget, the full pixbuf in a `GPtr`, the scale last drawn and two `SignalConnection` members. It is local to this source file, since nothing outside has a use for it. The cost is one full-size pixbuf kept for each icon item on screen, which seems acceptable for menu-sized pictures.

Ownership follows what the file already does for clicks. `Attachment` gets an `icons` vector next to `activations`, holding `unique_ptr`s so that the address given to the handlers stays fixed as the vector grows. `SignalConnection` requires its instance to be alive when it disconnects, so `changed` has to clear `icons` where it clears `activations`, before the items are destroyed. If it did not, the old connections would later try to disconnect from images that are gone, and the vector would grow with each rebuild.

A few edge cases matter. When `pixbuf()` gives null, no image is added to the box, as now. When the factor has not changed, `draw` returns at once, so in the ordinary case the `realize` handler costs only a comparison and causes no new layout. When scaling fails, `draw` leaves the image as it was and does not record the scale, so a later signal can try again. A source smaller than the device size, such as 16x16 at scale 2, is still enlarged, because there is no more detail to use.

The tray also gets its menu from this hub. In place of a pixbuf, the image now holds a surface, even at scale 1. If whatever displays the tray menu reads the pixbuf back out of the `GtkImage`, it would no longer find one. I think that is unlikely for items built from a box and a label, but it still has to be checked.

A test needs a display and can run with `GDK_SCALE=2`. It should build a menu with one icon item from a 64x64 image and check that the image holds a surface 32 pixels wide with device scale 2. At scale 1 the surface should be 16 pixels wide. A second check should call `changed()` twice, then destroy the menu, and expect no GLib warnings about missing handlers, which pins down the order of clearing.

@@ -4,7 +4,8 @@
  * per clickable item. fill walks the tree recursively to make the items, and changed clears,
  * destroys and refills every shell. A click goes from on_activate to activated, which either runs
  * a predefined window action or emits kMenuEvent with the node's id. Destroy handlers erase the
- * record of a shell or window once GTK destroys it.
+ * record of a shell or window once GTK destroys it. An ItemIcon draws the picture of an icon item
+ * at the scale of the display it is on.
  */
 #include "platform/shell/sets/menu_hub.hpp"
 
@@ -20,6 +21,46 @@
 Shared::Shared(App& a) : app(a), menus(std::make_unique<MenuHub>(a)) {}
 // Defined here, where MenuHub is a complete type, as the unique_ptr's deleter needs.
 Shared::~Shared() = default;
+
+namespace {
+
+constexpr int kIconSize = 16;  // the side of an icon item's picture, in logical pixels
+
+// The picture of one icon item, drawn again from the full image when the item turns out to be on
+// a display of another scale. Kept behind a unique_ptr: its handlers point at it.
+struct ItemIcon {
+  GtkWidget* image;  // owned by GTK; it lives as long as an attachment holds this
+  GPtr<GdkPixbuf> full;
+  int scale = 0;  // the scale last drawn for; 0 before the first drawing
+  SignalConnection realize;
+  SignalConnection rescale;
+
+  explicit ItemIcon(GPtr<GdkPixbuf> pixbuf) : image(gtk_image_new()), full(std::move(pixbuf)) {
+    // Until the image is realized its scale is GTK's guess, so it is checked again then.
+    realize = SignalConnection(image, g_signal_connect(image, "realize", G_CALLBACK(&ItemIcon::on_realize), this));
+    rescale = SignalConnection(
+        image, g_signal_connect(image, "notify::scale-factor", G_CALLBACK(&ItemIcon::on_rescale), this));
+    draw();
+  }
+
+  void draw() {
+    const int wanted = gtk_widget_get_scale_factor(image);
+    if (wanted == scale) return;
+    const int side = kIconSize * wanted;
+    GPtr<GdkPixbuf> sized(gdk_pixbuf_scale_simple(full.get(), side, side, GDK_INTERP_BILINEAR));
+    if (!sized) return;
+    // The surface carries the scale, so the picture takes kIconSize logical pixels at any scale.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(sized.get(), wanted, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+    cairo_surface_destroy(surface);
+    scale = wanted;
+  }
+
+  static void on_realize(GtkWidget*, gpointer self) { static_cast<ItemIcon*>(self)->draw(); }
+  static void on_rescale(GObject*, GParamSpec*, gpointer self) { static_cast<ItemIcon*>(self)->draw(); }
+};
+
+}  // namespace
 
 // User data of one item's activate handler: the weak node makes a click on an item whose node is
 // gone do nothing, and `at` supplies the window label.
@@ -41,6 +82,8 @@
   // One per item that answers a click, for the items shown now. Cleared before
   // the items are destroyed: the handlers go while their items are alive.
   std::vector<std::unique_ptr<Activation>> activations;
+  // One per picture shown now, cleared with the activations for the same reason.
+  std::vector<std::unique_ptr<ItemIcon>> icons;
   IdleCall close;  // a popup's destruction, once it was closed
   SignalConnection deactivate;
   SignalConnection destroy;
@@ -138,6 +181,7 @@
 void MenuHub::changed() {
   for (auto& at : attachments_) {
     at->activations.clear();
+    at->icons.clear();
     // Destroying children changes the container, so the loop walks a copied list; destroying an
     // item also destroys its submenu.
     GList* children = gtk_container_get_children(GTK_CONTAINER(at->shell));
@@ -169,13 +213,11 @@
         item = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         if (child->icon) {
-          GdkPixbuf* full = child->icon->pixbuf();
-          // A scaled 16x16 copy; the code unrefs the pixbuf() result too, so it treats that result
-          // as a reference it owns.
-          GdkPixbuf* small = full ? gdk_pixbuf_scale_simple(full, 16, 16, GDK_INTERP_BILINEAR) : nullptr;
-          if (small) gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(small));
-          if (small) g_object_unref(small);
-          if (full) g_object_unref(full);
+          // The pixbuf() result is a reference owned here; the ItemIcon keeps it for later drawing.
+          if (GPtr<GdkPixbuf> full{child->icon->pixbuf()}) {
+            const auto& icon = at.icons.emplace_back(std::make_unique<ItemIcon>(std::move(full)));
+            gtk_container_add(GTK_CONTAINER(box), icon->image);
+          }
         }
         GtkWidget* label = gtk_accel_label_new(child->text.c_str());
         gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
